SafeArrayCopy refuses an array with more than 64 dimensions and returns E_INVALIDARG, although the array is valid and only its dimension count is unusual. Let such arrays be copied too, with the same element type, bounds and dimension order as the source. Copies of arrays with 64 dimensions or fewer should behave as they do today, with no extra heap allocation for the bounds.

SafeArrayCopy gathers the source's bounds in a local array, `SAFEARRAYBOUND bounds[64]`, before it passes them to SafeArrayCreate. The check `psa->cDims > 64` protects that buffer by returning E_INVALIDARG. The limit therefore comes from the scratch space and not from the array format: `cDims` is a USHORT, and the descriptor itself can describe far more dimensions. The error is also misleading, because it tells the caller that the argument is wrong when the array is sound. VariantCopy duplicates its array member through this function, so the limit probably reaches variants as well.

Making the local buffer bigger would only move the limit. Covering everything a USHORT can hold would take 65535 bounds of 8 bytes each, about 512 KB of stack on each copy, which is too much. Allocating the bounds on the heap in each case would be simple, but ordinary arrays of one or two dimensions would then pay for an allocation and gain a new way to fail. I keep the 64-entry stack buffer for the common case and use `std::calloc` only above it. This logic goes into a helper, `create_like`, which builds an array with the same type and bounds as another one. SafeArrayCopy then has a single result to check, and the temporary block is freed in one place, whether or not SafeArrayCreate succeeds.

The order of the bounds needs care. The descriptor stores the last dimension first, while SafeArrayCreate expects the leftmost first. The helper therefore still reads them through `bound(psa, d)` for d from 1 upwards, exactly as the present loop does. If the temporary allocation fails, the helper returns null, and SafeArrayCopy turns that into E_OUTOFMEMORY through the check it already has for a failed SafeArrayCreate. In that case `*ppsaOut` stays null, because it is cleared at the start.

Take a VT_I4 array of 65 dimensions, where dimension 1 has two elements and the other dimensions have one each. Today 65 is greater than 64, so the call returns E_INVALIDARG and the output is null. With the helper, a temporary block of 65 bounds, 520 bytes, is filled and passed to SafeArrayCreate. The copy then receives the two elements, 8 bytes of data, and the call returns S_OK if memory allows. The same array with 64 dimensions does not satisfy `dims > kStackDims`, so it uses the stack buffer and gives the result it gives now.

A test should pin down both sides of the boundary, 64 and 65 dimensions. It should give the first and last dimensions different lower bounds, so that a reversed order would show up, and then compare each bound, the element type and the data with the source. It should also destroy the source before it reads the copy, to confirm that the two share no storage. An existing check that expects E_INVALIDARG above 64 dimensions would contradict this behaviour; I know of none, but that still has to be checked.

@@ -66,6 +66,27 @@
   return true;
 }
 
+// Dimension count up to which create_like gathers the bounds on the stack.
+constexpr UINT kStackDims = 64;
+
+// Makes a zeroed array with the element type and bounds of psa, or returns null when it cannot be
+// created. Only an array of more than kStackDims dimensions needs a temporary heap block.
+SAFEARRAY* create_like(SAFEARRAY* psa) {
+  const UINT dims = psa->cDims;
+  SAFEARRAYBOUND local[kStackDims];
+  SAFEARRAYBOUND* bounds = local;
+  if (dims > kStackDims) {
+    bounds = static_cast<SAFEARRAYBOUND*>(std::calloc(dims, sizeof(SAFEARRAYBOUND)));
+    if (bounds == nullptr) return nullptr;
+  }
+  // Bounds are gathered by dimension number, the order SafeArrayCreate expects, so the new array
+  // keeps the layout of psa.
+  for (UINT d = 1; d <= dims; ++d) bounds[d - 1] = bound(psa, d);
+  SAFEARRAY* created = SafeArrayCreate(prefix_of(psa)->vt, dims, bounds);
+  if (bounds != local) std::free(bounds);
+  return created;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
@@ -174,12 +195,7 @@
   if (ppsaOut == nullptr) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
-  SAFEARRAYBOUND bounds[64];
-  if (psa->cDims > 64) return E_INVALIDARG;
-  // Bounds are gathered by dimension number, the order SafeArrayCreate expects, so the copy keeps
-  // the source's layout.
-  for (UINT d = 1; d <= psa->cDims; ++d) bounds[d - 1] = bound(psa, d);
-  SAFEARRAY* copy = SafeArrayCreate(prefix_of(psa)->vt, psa->cDims, bounds);
+  SAFEARRAY* copy = create_like(psa);
   if (copy == nullptr) return E_OUTOFMEMORY;
   std::size_t count = 0;
   element_count(psa->cDims, psa->rgsabound, count);
